In the overseas race result grid, some cells present a missing value as if it were real. A scratched or excluded runner shows "--" for popularity but can still get the first, second or third favourite's colour. A body weight of 999 or more, which elsewhere means no weight is known, is printed as kilograms and converted to pounds. Jockeys and trainers without a colour mark get the plain grid background even on alternate rows, which breaks the row stripe. Such popularity cells should be uncoloured, such weights blank, and unmarked names should follow the stripe, so that a highlight or number can be trusted.

The three faults share one pattern: a cell has nothing to report, yet its colour or text says that it has. They sit in different cases of the switch in DkaiRace::Cell, but a reader of the grid meets them as the same problem, so I treat them together.

The popularity case takes its text from FinishPosText, which gets both OSNinki and OSIjyo. That function returns "--" for position 0 and for abnormality codes 1 to 3, the scratched and excluded runners. The background lines that follow look at OSNinki alone. The text therefore withdraws the popularity while the colour still announces it.

Take a runner with OSNinki 1 and OSIjyo 1. Today its cell reads "--" on yellow, which looks like a favourite whose number failed to print. With the new lines the text is still "--" and the case sets no background, so DkaiGrid::Cell fills in the stripe. A runner with OSNinki 1 and OSIjyo 0 keeps " 1" on yellow.

I test the abnormality code rather than compare the finished text with "--". The comparison would work, but it would tie the colour to the spelling of a placeholder that another function owns. The range 1 to 3 is the one FinishPosText documents. Codes above 3, such as 4 for a runner that did not finish, still print the popularity number, so those runners rightly keep their colour.

The body weight case only excludes 0. The program's three-digit formatter, Int3Text, treats 0 and everything from 999 up as no value, and I read OSBataiju the same way. A horse that could not be weighed is probably what produces 999 in this field. Today that value passes the test against 0 and is formatted like any other weight.

With OSBataiju 999 the present lines compute 999 / 0.4536, which is about 2202.4, and the cell shows " 999/2202". That is an invented weight in two units. The new lines leave the text empty, exactly as they do for 0. A weight of 480 still gives " 480/1058", and 998 is the largest value that is still printed, as " 998/2200".

I considered printing dashes for the unknown weight, as Int3Text does. This column already uses an empty cell for a weight of 0, however, and a second notation for the same absence would only raise the question of how the two differ. An empty cell also needs no decision about how to fill the pounds half.

The jockey and trainer faults are less obvious. Both cases call GetCKColorDef, which passes -1 as the fallback to GetCKColor, and -1 asks for the grid background when there is no mark. The call therefore always yields a colour, and back always stores it. DkaiGrid::Cell applies the stripe only when c.back is unset, so for a runner it never reaches these two columns.

The result shows in slots 2, 4 and 6. Suppose the jockey in slot 2 has no mark. The neighbouring cells without a colour of their own get GridBgColor(true), because the grid row is 1, while the jockey cell keeps the default grid background, which is probably GridBgColor(false). With the new lines the jockey cell gets GridBgColor(true) as well. In slot 1 the stripe colour is GridBgColor(false), so nothing should change there. If the user's two row colours are equal, the fault cannot be seen at all.

GetCKColor already accepts a fallback colour, so the direct remedy is to hand it the stripe of the row. The same fallback applies when the user has switched off the colouring of jockeys or trainers, and in that situation the whole column follows the stripe. A real mark still wins, because the fallback is only used when there is no mark to show.

The alternative is to leave c.back unset for an unmarked person and let DkaiGrid::Cell fill it. That fits the comment above Cell, but GetCKColor has no way to report that there is no mark, so I would have to pass a sentinel that can never be a colour and compare the result with it. It would also mean that code which calls DkaiRace::Cell directly stops getting a background for these columns. Passing the stripe avoids both, and I adjust the comment to say that these cells set the stripe themselves.

The parity rule is now needed in two places that count rows differently. DkaiRace::Cell counts from 1 and DkaiGrid::Cell from 0, and writing the modulo twice invites an off-by-one between them. I therefore put the rule in one helper that takes the race row, and DkaiGrid::Cell passes it the same row + 1 that it passes to race_.Cell. For grid row 1 that is race row 2, which is even, so the alternate colour is chosen just as row % 2 == 1 chooses it today. Cells that had no background before keep the stripe they had.

The fallback parameter is an int while Color is an unsigned 32-bit type, so the call makes the conversion explicit with a cast. Colours here are 24-bit values, which fit in an int and cannot collide with the special value -1. I also name the two kinds, 0 for a jockey and 1 for a trainer, since the calls now carry three numeric arguments and a bare 0 or 1 between the code and the row would be easy to misread.

Tests should pin down each boundary. For popularity, OSNinki 1 to 3 should be uncoloured with OSIjyo 1, 2 and 3, and coloured yellow, aqua and lime with OSIjyo 0 and 4. For body weight, 0 and 999 should give an empty text, and 480 and 998 should give both units. For the stripe, an unmarked jockey and an unmarked trainer in slots 1 and 2 should match GridBgColor(false) and GridBgColor(true) through DkaiGrid, with the two row colours set to different values, and a marked one in slot 2 should keep its mark.

@@ -37,6 +37,48 @@
     {u8"人", 3},   {u8"体重/ﾎﾟﾝﾄﾞ", 10},  {u8"    厩舎", 12}, {u8"馬主", 20},
 };
 
+// From here on a body weight is a code for "no value", as Int3Text reads it, and not kilograms.
+constexpr int kDkaiNoBodyWeight = 999;
+
+// The kinds of person that GetCKColor tells apart.
+constexpr int kDkaiMarkJockey = 0;
+constexpr int kDkaiMarkTrainer = 1;
+
+// The stripe of a race row, which counts from 1: rows 2, 4, 6 get the alternate-row colour.
+Color DkaiStripe(int row) { return GridBgColor(row % 2 == 0); }
+
+// The background of a jockey or trainer cell: the colour mark of the code, or the stripe of the
+// row when there is no mark to show. The default fallback of GetCKColorDef is the plain grid
+// background, which would break the stripe on the alternate rows.
+Color DkaiMarkBack(int code, int kind, int row) {
+  return GetCKColor(code, kind, static_cast<int>(DkaiStripe(row)));
+}
+
+// The background of a popularity cell: a colour for the first three favourites, else none.
+// FinishPosText writes "--" for a scratched or excluded runner (codes 1 to 3), so the colour is
+// withheld from the same runners.
+std::optional<Color> DkaiNinkiBack(const OS_UD& run) {
+  if (run.OSIjyo >= 1 && run.OSIjyo <= 3) return std::nullopt;
+  switch (run.OSNinki) {
+    case kPlaceFirst:
+      return vga::kYellow;
+    case kPlaceSecond:
+      return vga::kAqua;
+    case kPlaceThird:
+      return vga::kLime;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Kilograms and pounds, the pounds rounded to the nearest whole: 480 / 0.4536 is 1058.2, shown as
+// " 480/1058". Empty when no weight is known.
+std::string DkaiBodyWeightText(int kg) {
+  if (kg <= 0 || kg >= kDkaiNoBodyWeight) return {};
+  const int pounds = static_cast<int>(std::lround(kg / kDkaiKgPerPound));
+  return StrFormat(" %3d/%4d", kg, pounds);
+}
+
 // Joins the two name parts that AddRunner splits; only the second is trimmed here.
 std::string DkaiFullName(const OS_UD& run) {
   return run.OSUma.UXName.str() + std::string(TrimView(run.OSBamei2.view()));
@@ -54,7 +96,8 @@
 }
 
 // Rows count from 1, as the slots do. A cell that sets no background leaves it for DkaiGrid::Cell
-// to fill with the row stripe.
+// to fill with the row stripe. The jockey and trainer cells of a runner always set one: the
+// person's colour mark, or the same stripe when there is no mark.
 DkaiCell DkaiRace::Cell(int column, int row) const {
   using namespace dkai_col;
   DkaiCell c;
@@ -149,7 +192,7 @@
     case kJockey:
       c.text = run.OSKisi.KCName.str();
       c.font = ShozokuColor(run.OSKisi.KCArea);
-      back(GetCKColorDef(run.OSKisi.KCCode, 0));
+      back(DkaiMarkBack(run.OSKisi.KCCode, kDkaiMarkJockey, row));
       break;
     case kTime:
       if (run.OSTime != 0) c.text = TimeToText(run.OSTime);
@@ -161,17 +204,11 @@
     case kNinki:
       if (run.OSNinki != 0) {
         c.text = FinishPosText(run.OSNinki, run.OSIjyo);
-        if (run.OSNinki == 1) back(vga::kYellow);
-        if (run.OSNinki == 2) back(vga::kAqua);
-        if (run.OSNinki == 3) back(vga::kLime);
+        if (const std::optional<Color> colour = DkaiNinkiBack(run)) back(*colour);
       }
       break;
     case kBodyWeight:
-      if (run.OSBataiju != 0) {
-        // Pounds are rounded to the nearest whole: 480 / 0.4536 is 1058.2, shown as " 480/1058".
-        c.text = StrFormat(" %3d/%4d", run.OSBataiju,
-                           static_cast<int>(std::lround(run.OSBataiju / kDkaiKgPerPound)));
-      }
+      c.text = DkaiBodyWeightText(run.OSBataiju);
       break;
     case kTrainer:
       // The area mark is left out only when both name and area are missing, so an unknown trainer
@@ -180,7 +217,7 @@
         c.text = std::string(ShozokuMark(run.OSChok.KCArea)) + run.OSChok.KCName.str();
       }
       c.font = ShozokuColor(run.OSChok.KCArea);
-      back(GetCKColorDef(run.OSChok.KCCode, 1));
+      back(DkaiMarkBack(run.OSChok.KCCode, kDkaiMarkTrainer, row));
       break;
     case kOwner:
       c.text = run.OSBanusiName;
@@ -218,11 +255,12 @@
   return c;
 }
 
-// Grid rows count from 0 and race rows from 1, hence the + 1. The stripe goes by the grid row, so
-// slots 2, 4, 6 get the odd-row colour, and only where Cell chose no background.
+// Grid rows count from 0 and race rows from 1, hence the + 1. The stripe goes by the race row, as
+// it does for the jockey and trainer cells, and is filled in only where Cell chose no background.
 GridCell DkaiGrid::Cell(int row, int column) const {
-  GridCell c = race_.Cell(column, row + 1);
-  if (!c.back) c.back = GridBgColor(row % 2 == 1);
+  const int raceRow = row + 1;
+  GridCell c = race_.Cell(column, raceRow);
+  if (!c.back) c.back = DkaiStripe(raceRow);
   return c;
 }
 
